RunGuarded tracks whether a run still counts as under way with a mutable flag that its clean-up both tests and clears, because that clean-up runs twice on a normal return. Make the run's registration with its guard one clear, self-ending thing, with behaviour unchanged, so the locking is easy to trust.

A guarded run puts its `end` in `guard->running_` before `body` runs and takes it out after the last look. The present code spreads that over three pieces: the bool `running`, the lambda `leave`, and a `base::ScopeGuard` named `leaving` that holds a copy of `leave`. The explicit `leave()` handles the normal path and the scope guard handles an exception, so on a normal return the lambda runs twice. `running` therefore does two jobs: it says whether there is a guard at all, and it turns the second call into a no-op. A reader has to follow a flag captured by reference through both calls to see that `end` is erased once.

A `std::optional` holding the scope guard expresses this directly. It is engaged only when `guard` is set, `leaving.reset()` ends the registration early, and an optional that is already empty does nothing when it is destroyed. The flag is then unnecessary. I also considered a nested block whose end runs the scope guard, but `ended_now` is used after the registration ends, so it would have to be declared outside, and `body` and the whole last look would be indented one level deeper for no gain. `ScopeGuard` can be neither copied nor assigned, so the cleanup has to be built in place with `emplace`. Its type has to be nameable too, hence `std::function<void()>`.

The order inside the `if (guard)` block matters. I set up the cleanup before taking `guard->mu_` and inserting. If `insert` throws, the lock is released when the block unwinds, and only then does the cleanup take the mutex again; erasing an `end` that is not in the set is harmless.

With a null `guard`, `running` is false today and both calls to `leave` return at once; with the optional, nothing is engaged and `reset()` does nothing. With a guard and a `body` that returns, today the first call erases `end` and the second stops at the flag; now `reset()` erases it and the destructor finds the optional empty. If `body` throws, the destructor erases `end` in both versions. Callers use both forms, with a guard and with a null one, so tests should cover both, and a throwing `body` followed by another run under the same guard would pin down the exception path.

@@ -2,6 +2,8 @@
 // as it is when it begins, is ended the moment something no command may
 // see appears while it runs, and is looked at again once it ended.
 #include "contain/view_guard.h"
+
+#include <optional>
 
 #include "base/log.h"
 #include "base/scope.h"
@@ -53,18 +55,15 @@
   const std::shared_ptr<const View> current = std::move(*fresh);
   // Counted as running from the look on: what the watch masks after it
   // ends this run, or moves the view its last look compares.
-  bool running = guard != nullptr;
-  const auto leave = [&] {
-    if (!running) return;
-    const std::lock_guard lock(guard->mu_);
-    guard->running_.erase(end);
-    running = false;
-  };
-  if (running) {
+  std::optional<base::ScopeGuard<std::function<void()>>> leaving;
+  if (guard) {
+    leaving.emplace([&guard, &end] {
+      const std::lock_guard lock(guard->mu_);
+      guard->running_.erase(end);
+    });
     const std::lock_guard lock(guard->mu_);
     guard->running_.insert(end);
   }
-  const base::ScopeGuard leaving(leave);
   body(run_ctx, current, end);
   // Looked at while still counted as running: the watch's thread may find
   // it first, and either way it is this run's.
@@ -75,7 +74,7 @@
   } else if (*after != current) {
     ended_now = end->Tell(std::string(found));
   }
-  leave();
+  leaving.reset();
   // Whichever guard ended the run, what appeared withholds what it gave.
   std::string why = end->Appeared();
   // What the watch saw was told to the guard as it came; what only this
